MidiPlayer lets its caller pick the output device, or none at all, but the player tests rely only on the device that the player picks for itself. A break in the caller's choice would therefore go unnoticed, and notes could go to the wrong device or to none. Please cover a choice made while a tune is playing, choosing no device although some exist, choosing a device that appeared after the player was created, and choosing another device after opening one has failed. The tests should check which device is opened and exactly what is sent, and when.

MidiPlayer has two ways to get a device. The constructor picks one through ChooseMidiDevice, and ChooseDevice lets the caller replace that pick. The header promises that a new choice applies "from the next Play on" and that -1 means none. That promise is what I want to pin down, because the tests exercise only the constructor's pick. If someone later made Play() use a remembered device, or opened the new device in the middle of a tune, no test here would object.

The file's opening comment says that later tests cover "the choice of a device". That wording fits the selection by name, but it would not tell a reader that the caller's own choice is covered too. I extend that line to name both kinds of choice, so that the summary stays accurate.

The new cases all need the same small tune: one message that goes out at once and one that waits in the timer. A note with its release 96 ticks later is enough, since that delay is 500 ms at the default tempo. The fixture already has Write(), which turns events into a file, but it returns a path and leaves the reading to the test. I add ReadNote(), which writes this tune and reads it into a given player, and NoteAt(), which builds the full expected list for a given starting time. Repeating both in each test would bury the one line that differs, namely the chosen device.

NoteAt() takes the start as a parameter because the fake clock does not go back between tunes. For a start of 0 it gives the note at 0, the release at 500 and the silencing messages at 500. For a start of 500, which is where a second tune begins after the first has run out, the same messages fall at 500, 1000 and 1000. Comparing the whole list catches a lost release or missing silencing messages, which a check of the opened device alone would miss.

The most interesting case is a choice made while a tune is playing. The fixture's automatic choice is device 1, so the test starts the tune, calls ChooseDevice(0) and lets the timer run. ChosenDevice() must already report 0, yet OpenedDevices must still be {1} and the whole tune must arrive. Only after a new Read() and Play() may OpenedDevices become {1, 0}. At present a player that switched devices at once would pass; with this test it would fail on the first list of opened devices.

Choosing -1 differs from having no device, because here the output does list devices and the player must still leave them alone. Play() should give no text, the timer should fire once for the release, and neither SentMessages nor OpenedDevices should gain an entry. I make the choice before Play() and not during a tune. What -1 should do to an output that is already open is not spelled out beyond "from the next Play on", and the mid-tune case with device 0 already covers that rule.

A device can also appear after the player has been created. The player is built while Devices is empty, so it holds -1, and then two names are put into the list. I choose device 0 on purpose: by name the selection would fall on the last readable device, which is 1, so opening 0 can only come from the caller's choice. With the clock at 0, the expected messages are simply NoteAt(0).

The last case belongs at the end of the test for open failures, because that is where a user would most likely reach for another device. Today that test stops once it has shown that nothing was sent and that the player is not playing. I let it go on: the open result is set back to Ok, device 0 is chosen, and the tune is read and played again. I take the start from timer_.NowMs() instead of assuming 0, because the FireAll() just before runs whatever might still be scheduled, and the new part should not depend on whether anything was.

In that same test I check only the last entry of OpenedDevices. Whether the recording output also notes attempts that failed still has to be checked, and it does not matter for this case, so the test should not fix it by accident. An ASSERT_FALSE on an empty list comes first, so that back() is never called on an empty vector if the player stops opening devices altogether.

Before each new Play() I read the tune again. Stop() is documented to empty the table, but whether a natural end keeps it is a separate question that I do not want these tests to settle. The production code stays as it is, since every expectation follows from the declared behaviour of ChooseDevice, Play and the timer. The existing checks also keep their present form, and the continuation in the failure test comes after them.

@@ -4,7 +4,7 @@
  * due at once and leaves the next delayed event with the timer. FireAll() then runs the rest of
  * the schedule, and the timer's clock stamps what is sent. Reaching the end of the table silences
  * the channels and closes the output, as Stop() does early. Later tests cover the choice of a
- * device, short messages, the system output and the loop timer.
+ * device, by its name and by the caller, short messages, the system output and the loop timer.
  */
 #include "media/midi_player.h"
 
@@ -70,6 +70,17 @@
   // The player reads files; the tests make them.
   std::string Write(const Bytes& events, const std::string& name = "tune.mid") {
     return folder_.Write(name, SingleTrack(events));
+  }
+
+  // Reads a note and its release 96 ticks (500 ms) later into the player.
+  void ReadNote(MidiPlayer& player) {
+    player.Read(Write(Ev(0, {0x90, 60, 64}) + Ev(96, {0x80, 60, 0}) + EndOfTrack()), false);
+  }
+
+  // All that ReadNote's tune sends when it starts at `start` and plays to its end.
+  static std::vector<Sent> NoteAt(uint64_t start) {
+    return std::vector<Sent>{{start, Msg(0x90, 60, 64)}, {start + 500, Msg(0x80, 60)}} +
+           AllNotesOff(start + 500);
   }
 
   test::TempFolder folder_;
@@ -193,6 +204,20 @@
   EXPECT_TRUE(output_.OpenedDevices.empty());
 }
 
+// By name the choice would be device 1, so opening 0 can only come from the caller.
+TEST_F(MidiPlayerTest, DeviceThatAppearsLaterCanBeChosen) {
+  output_.Devices.clear();
+  MidiPlayer player(output_, timer_);
+  output_.Devices = {"Midi Through", "USB Keys"};
+  EXPECT_EQ(player.ChosenDevice(), -1);
+  player.ChooseDevice(0);
+  ReadNote(player);
+  EXPECT_TRUE(player.Play().empty());
+  timer_.FireAll();
+  EXPECT_EQ(output_.OpenedDevices, std::vector<int>{0});
+  EXPECT_EQ(output_.SentMessages, NoteAt(0));
+}
+
 TEST_F(MidiPlayerTest, OpenFailuresGiveTheirTextsAndSendNothing) {
   std::string path = Write(Ev(0, {0x90, 60, 64}) + Ev(96, {0x80, 60, 0}) + EndOfTrack());
   MidiPlayer player(output_, timer_);
@@ -209,6 +234,17 @@
   timer_.FireAll();
   EXPECT_TRUE(output_.SentMessages.empty());
   EXPECT_FALSE(player.Playing());
+
+  // After a failure the caller can choose another device and play on that one.
+  output_.NextOpenResult = MidiOpenResult::Ok;
+  player.ChooseDevice(0);
+  ReadNote(player);
+  uint64_t start = timer_.NowMs();
+  EXPECT_TRUE(player.Play().empty());
+  ASSERT_FALSE(output_.OpenedDevices.empty());
+  EXPECT_EQ(output_.OpenedDevices.back(), 0);
+  timer_.FireAll();
+  EXPECT_EQ(output_.SentMessages, NoteAt(start));
 }
 
 TEST_F(MidiPlayerTest, DestroyingThePlayerStopsIt) {
@@ -221,6 +257,35 @@
   }
   EXPECT_FALSE(timer_.Pending());
   EXPECT_FALSE(output_.IsOpen());
+}
+
+// A choice made during a tune leaves the open device alone; the next Play() opens the new one.
+TEST_F(MidiPlayerTest, ChosenDeviceIsOpenedByTheNextPlay) {
+  MidiPlayer player(output_, timer_);
+  ReadNote(player);
+  player.Play();
+  player.ChooseDevice(0);
+  EXPECT_EQ(player.ChosenDevice(), 0);
+  timer_.FireAll();
+  EXPECT_EQ(output_.OpenedDevices, std::vector<int>{1});
+  EXPECT_EQ(output_.SentMessages, NoteAt(0));
+
+  output_.SentMessages.clear();
+  ReadNote(player);
+  player.Play();
+  timer_.FireAll();
+  EXPECT_EQ(output_.OpenedDevices, (std::vector<int>{1, 0}));
+  EXPECT_EQ(output_.SentMessages, NoteAt(500));
+}
+
+// -1 stands for no device, although the output has two.
+TEST_F(MidiPlayerTest, ChoosingNoDeviceRunsTheScheduleSilently) {
+  MidiPlayer player(output_, timer_);
+  player.ChooseDevice(-1);
+  ReadNote(player);
+  EXPECT_TRUE(player.Play().empty());
+  EXPECT_EQ(timer_.FireAll(), 1);
+  EXPECT_TRUE(output_.SentMessages.empty() && output_.OpenedDevices.empty());
 }
 
 struct ChoiceCase {
